Importing a legacy configuration record accepts any spindle mode, spindle control or remote box mode it finds, including values that the current configuration gives no meaning to. The rest of the program then receives settings it has no definition for. When one of these three values lies outside its documented range, the import should use 0 instead, and values inside the range should import as they do today.

The import stores three selector values exactly as the legacy bytes give them. c.spindle.mode and c.spindle.control come straight from r.u8(), so each can be anything from 0 to 255, and c.remoteBoxMode comes straight from r.f32(), so it can be negative, huge or NaN. MachineConfig documents much narrower ranges: mode is 0 Off, 1 On or 2 Auto, control runs from kSpindleControlNone at 0 to kSpindleControlAnalogRiser at 3, and remoteBoxMode is 0..4. A damaged old file can therefore put a selector into the configuration that no documented case matches. What the consumers then do probably depends on how each one branches, which still has to be checked, but a load should not leave that question open.

Zero is the right replacement for all three. For the spindle it means Off and no control, which is the cautious reading of a byte we do not understand, and it is also the value that a default-constructed MachineConfig holds in each of these fields. Keeping whatever the config held before the import would be the alternative, but then the result for a bad byte would depend on the caller's starting values. Rejecting the whole record would discard many good settings because of one bad selector, and applyLegacyRecord returns void, so it has no way to report a rejection to config_store.cpp anyway.

I put the range check into LegacyReader as two reads, code8 and codeF32, each taking the highest defined code. The limit then stands at the field being read, and u8 and f32 stay as they are, u8 as the read inside code8 and f32 also for its other uses. Both new reads consume the value before they judge it, so the position moves on by one or four bytes whether or not the code is accepted. That matters because the spindle delay directly follows the mode byte, and a skipped read would shift every later value in that run.

For example, a mode byte of 7 is stored as 7 today and becomes 0, while a mode byte of 2 stays 2. A remote box mode of 9.0f is stored as 9.0f today and becomes 0, and 4.0f stays 4.0f because the upper bound is inclusive. NaN needs some care: a test written as code < 0 || code > highest would let it through, since both comparisons are false. codeF32 instead asks whether the code is inside the range, so NaN fails and becomes 0. A fractional value such as 2.5f lies inside 0..4 and is kept as it is, because the task concerns the range only.

Tests should pin both sides of each limit: 2 and 3 for the mode, 3 and 4 for the control, and 4.0f, a value just above it, a negative value and NaN for the remote box mode. One case should combine a bad mode byte with known delay, maxRpm and minRpm values, to prove that the reader stays aligned. The fuzz target already feeds applyLegacyRecord its input bytes, so it could also assert these three ranges afterwards.

@@ -27,6 +27,19 @@
     std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(get(2))); }
     bool bool16() { return get(2) != 0; }
     std::uint8_t u8() { return bytes_[at_++]; }
+    // Reads a one-byte code of which 0..highest are defined; a code above that becomes 0. The byte
+    // is consumed either way, so the values after it keep their offsets.
+    std::uint8_t code8(std::uint8_t highest) {
+        const std::uint8_t code = u8();
+        return code <= highest ? code : std::uint8_t{0};
+    }
+    // The same for a code stored as a float. The test asks for "inside the range" because a NaN
+    // fails every comparison, and so becomes 0 as well.
+    float codeF32(float highest) {
+        const float code = f32();
+        const bool defined = code >= 0 && code <= highest;
+        return defined ? code : 0.0f;
+    }
     template <std::size_t N>
     void f32s(std::array<float, N>& out) {
         for (float& x : out)
@@ -137,11 +150,13 @@
     c.spindle.rpm = r.f32();        // 1500
     // Mode and control are one byte each, so delay, maxRpm and minRpm start at the odd offsets
     // 1505, 1509 and 1513; the byte-wise reader needs no alignment.
-    c.spindle.mode = r.u8();
+    // A code that SpindleSettings does not define is taken as 0: Off for the mode, and
+    // kSpindleControlNone for the control.
+    c.spindle.mode = r.code8(2);  // 0 Off, 1 On, 2 Auto
     c.spindle.delay = r.f32();
     c.spindle.maxRpm = r.f32();
     c.spindle.minRpm = r.f32();
-    c.spindle.control = r.u8();
+    c.spindle.control = r.code8(kSpindleControlAnalogRiser);
     c.ignoreToolSensor = r.bool16();  // 1518
     c.touchPadThickness = r.f32();
     c.pauseRetractRelative = r.bool16();
@@ -171,7 +186,7 @@
     r = LegacyReader(legacy, 1682);
     c.backlashM1 = r.f32();
     c.backlashM2 = r.f32();
-    c.remoteBoxMode = r.f32();
+    c.remoteBoxMode = r.codeF32(4);  // 0..4, anything else is taken as 0
     c.backlashM4 = 0;
 
     r = LegacyReader(legacy, 1782);
